The tests of T's search still create a `TipSearch` object, but the engine offers the search as free functions over one table that lasts for the whole run, so these tests cannot build. Bring them over to `find_tip`, keep the existing checks, and make the result of each test independent of which test ran before it.

Please also cover what a shared table can get wrong: its size after a search, a change of goal or of blocks, forgetting it, a query that follows a refused one, and the number the tip gives when two blocks of one shape trade places.

The tests are written against a `TipSearch` class: two of them declare a local `search`, and `follow_tips` takes one by reference and calls `search.tip`. The engine's `tip_search.h` declares no such type. It declares `find_tip`, `forget_tips` and `tip_table_size`, with the table kept in memory reserved with the program. The file therefore does not compile against the interface it is meant to check, and that has to be settled before anything else.

Most of the conversion is mechanical. `tip` already receives a braced query of blocks, goal block and goal cell, and `find_tip` takes a `TipQuery` with those same three members, so the arguments stay as they are. `follow_tips` loses its first parameter, and its lambda calls `find_tip` directly. I could write a small local wrapper class with a `tip` method and leave the calls alone, but it would suggest that each object owns a table, which is no longer true.

The shared table changes what a test may assume. A local `TipSearch` gives each test a search of its own, whereas now whatever one test leaves behind is there for the next. I want every test to start from the same state, so I use a fixture whose `SetUp` calls `forget_tips`. Calling it by hand at the top of each body would also work, but it is easy to forget in the next test somebody writes. Naming the fixture `TipSearch` keeps the suite name, so the full names of the existing tests stay the same.

Inside the solution test I deliberately do not forget between puzzles. The two Traxolumbine puzzles share one layout, and the point of running the second straight after the first is that a table built for the wrong goal would show. The comment says this happens "in one search", which stops being accurate once there is no search object, so I reword it to say that the table is kept.

Next come the facts about the table itself, and I want numbers that can be worked out by hand. A lone 2 x 2 block on the 5 x 4 board has 4 columns and 3 rows to stand in, which makes 12 positions, all reachable. From (0, 0) to (3, 2) it needs 3 moves right and 2 down, so the answer is 5 and the table should hold 12 positions. Asking for (3, 0) from the same start must give 3. If the table for the old goal were reused, the answer would be 5 again, so that one query catches a stale goal.

Then I add a single block at (4, 3), inside the area the goal block has to cover. The single needs two moves to get clear of that area, either up or left, and the goal block still needs its five, so 7 is a lower bound. It is also reachable: the single goes up twice to (4, 1), and the block then goes down twice and right three times. For each of the 12 places of the large block, the 16 cells left over are connected, so the single can always step out of its way and the whole set has 12 * 16 positions. I expect exactly that size, because the header describes a table for one reachable set. After `forget_tips` the size should be 0, as it is before the first search.

Refusal needs care too. The board with eight singles is too large to search, and a search that gives up may have filled part of the table by then. Asking the same question again must still give `kUnknown`, and the small open board must still answer 5 moves. Today's test stops at the first refusal of that board, so it would miss a half-built table being taken for a complete one. I do not check the table's size after a refusal, because the header makes no promise about it.

The last risk is in numbering. Blocks of one shape are interchangeable in the table, but the tip has to name a block by its number in the query. I put the goal block at (0, 0) with its goal at (1, 0), one single at (2, 0) in the way and another far off at (4, 3). The only two-move solution moves the near single right and then the goal block right. The tip must therefore name block 2, and when the two singles trade places in the list it must name block 3, still with 2 moves. An implementation that remembered a block number along with the position would get the second query wrong.

These checks cannot prove that a later tip is answered without a new search, since a repeated search of the same set would give the same size and the same answer. I prefer to leave that out rather than infer it from timing. What the tests do pin down is the answers to these queries, which a player could notice, plus the table sizes that follow from counting.

@@ -12,6 +12,12 @@
 namespace {
 
 using Position = std::vector<GridBlock>;
+
+// The program keeps one table for all queries, so each test starts without one.
+class TipSearch : public ::testing::Test {
+protected:
+    void SetUp() override { forget_tips(); }
+};
 
 // The position after block `number` slides, or an empty one when it cannot.
 Position after_move(Position blocks, int number, int columns, int rows) {
@@ -29,9 +35,9 @@
 
 // Follows the tips from the start: each named block must have a move one
 // closer to the goal, and the goal block must stand on the goal at the end.
-void follow_tips(TipSearch& search, const PuzzleSet& set, const Puzzle& puzzle) {
+void follow_tips(const PuzzleSet& set, const Puzzle& puzzle) {
     const GridCell goal = grid_cell_from_screen(puzzle.goal_top_row, puzzle.goal_left_column);
-    const auto tip = [&](const Position& at) { return search.tip({at, puzzle.goal_block, goal}); };
+    const auto tip = [&](const Position& at) { return find_tip({at, puzzle.goal_block, goal}); };
     Position blocks;
     for (const BlockLayout& l : set.blocks)
         blocks.push_back(grid_block_from_screen(l.top_row, l.left_column, l.width, l.height));
@@ -54,25 +60,52 @@
 
 // The stored solutions are shortest, so following tips that each bring the
 // goal one closer takes exactly as many moves. Blockslide-b's second puzzle
-// follows its first in one search: a table kept for the wrong goal would show.
-TEST(TipSearch, FollowingTheTipsReachesTheGoalInTheFewestMoves) {
-    TipSearch search;
-    follow_tips(search, farnswog_puzzles(), farnswog_puzzles().puzzles[0]);
-    follow_tips(search, traxolumbine_puzzles(), traxolumbine_puzzles().puzzles[0]);
-    follow_tips(search, traxolumbine_puzzles(), traxolumbine_puzzles().puzzles[1]);
+// follows its first with the table kept: one built for the wrong goal would show.
+TEST_F(TipSearch, FollowingTheTipsReachesTheGoalInTheFewestMoves) {
+    follow_tips(farnswog_puzzles(), farnswog_puzzles().puzzles[0]);
+    follow_tips(traxolumbine_puzzles(), traxolumbine_puzzles().puzzles[0]);
+    follow_tips(traxolumbine_puzzles(), traxolumbine_puzzles().puzzles[1]);
 }
 
-TEST(TipSearch, AnswersSmallBoardsAndRefusesImpossibleOnes) {
-    TipSearch search;
+TEST_F(TipSearch, AnswersSmallBoardsAndRefusesImpossibleOnes) {
     const Position open{{0, 0, 2, 2}, {2, 0, 1, 1}, {3, 0, 1, 1}};
-    const Tip down_then_right = search.tip({open, 1, {3, 2}});
+    const Tip down_then_right = find_tip({open, 1, {3, 2}});
     EXPECT_TRUE(down_then_right.moves == 5 && down_then_right.block == 1);
-    EXPECT_EQ(search.tip({open, 1, {4, 0}}).outcome, TipOutcome::kNoWay);  // off the board
+    EXPECT_EQ(find_tip({open, 1, {4, 0}}).outcome, TipOutcome::kNoWay);  // off the board
     const Position overlapping{{0, 0, 2, 2}, {1, 1, 1, 1}};
-    EXPECT_EQ(search.tip({overlapping, 1, {3, 2}}).outcome, TipOutcome::kUnknown);
+    EXPECT_EQ(find_tip({overlapping, 1, {3, 2}}).outcome, TipOutcome::kUnknown);
     Position too_open{{0, 0, 2, 2}};  // 12 places for it times 12,870 for eight singles
     for (int cell = 12; cell < 20; ++cell) too_open.push_back({cell % 5, cell / 5, 1, 1});
-    EXPECT_EQ(search.tip({too_open, 1, {3, 2}}).outcome, TipOutcome::kUnknown);
+    EXPECT_EQ(find_tip({too_open, 1, {3, 2}}).outcome, TipOutcome::kUnknown);
+    // A search that gave up must not leave a partial table to answer from.
+    EXPECT_EQ(find_tip({too_open, 1, {3, 2}}).outcome, TipOutcome::kUnknown);
+    EXPECT_EQ(find_tip({open, 1, {3, 2}}).moves, 5);
+}
+
+// A lone 2 x 2 block has 12 places on the board, and a single has 16 beside
+// each of them, so the table's size tells which set it was built for.
+TEST_F(TipSearch, TheTableFollowsTheGoalAndTheBlocksUntilForgotten) {
+    EXPECT_EQ(tip_table_size(), 0);
+    const Position lone{{0, 0, 2, 2}};
+    EXPECT_EQ(find_tip({lone, 1, {3, 2}}).moves, 5);
+    EXPECT_EQ(tip_table_size(), 12);
+    EXPECT_EQ(find_tip({lone, 1, {3, 0}}).moves, 3);  // another goal
+    const Position joined{{0, 0, 2, 2}, {4, 3, 1, 1}};  // the single is in the goal's way
+    EXPECT_EQ(find_tip({joined, 1, {3, 2}}).moves, 7);
+    EXPECT_EQ(tip_table_size(), 12 * 16);
+    forget_tips();
+    EXPECT_EQ(tip_table_size(), 0);
+}
+
+// Blocks of one shape share their positions in the table, yet the tip must
+// name the block to move by its number in the query.
+TEST_F(TipSearch, NamesTheBlockByItsNumberInTheQuery) {
+    const Position second_in_way{{0, 0, 2, 2}, {2, 0, 1, 1}, {4, 3, 1, 1}};
+    const Position third_in_way{{0, 0, 2, 2}, {4, 3, 1, 1}, {2, 0, 1, 1}};
+    const Tip second = find_tip({second_in_way, 1, {1, 0}});
+    const Tip third = find_tip({third_in_way, 1, {1, 0}});
+    EXPECT_TRUE(second.moves == 2 && second.block == 2);
+    EXPECT_TRUE(third.moves == 2 && third.block == 3);
 }
 
 }  // namespace
